DrawPointShapes loses its batch when points lie far apart. One marker far off the device makes the batch span everything in between, and past the size limit all markers are drawn singly, although the outlier shows nothing. A very large image hits the same limit. Markers of several colours are also laid again for each repeat of the same point. Markers that cannot be seen should not affect how the rest are drawn, size should not end batching on ordinary large images, and repeated points should cost little. The painted pixels must stay identical.

DrawStamped takes the smallest and largest coordinates over all points, widens that box by the marker's bounds, and allocates ColourPlanes for the whole box. Nothing in that calculation asks what the painter can show. If the box times the number of colours plus one exceeds kMaxBatchBits, which is 268435456 bits, the function returns false and the markers are not batched. The size of the batch therefore depends on its most distant points, whether or not they contribute a single visible pixel.

Such points are an ordinary input. ToPixel holds a coordinate far off the device at the edge of the 16-bit range, so a series zoomed in closely can yield positions at -32768 or 32767. LGSeries passes its markers to DrawPointShapes, and the comment on ToPixel speaks of a million points in a paint. Whether LGSeries drops some points beforehand still has to be checked, but the batch should not depend on that.

Take the points (100,100), (300,200), (-32768,-32768) and (32767,32767) on an 800 by 400 image, with a one-colour marker whose bounds run from -3 to 3. Today the box is 65542 pixels on each side, which is 4295753764 pixels, or 8591507528 bits once doubled for the second plane. That is far over the limit, so DrawStamped returns false. With invisible points left out, only the first two remain, and the working area runs from (97,97) to (303,203), which is 207 by 107 pixels.

The first part of the solution is to know what can show. PaintsWholePixels already demands a device transform that is at most a translation by whole pixels, so the device's rectangle can be moved back into the painter's coordinates exactly. I take the device from the paint engine and not from the painter, because a widget's painter can be redirected to another device, and the device transform refers to the one the engine really paints on. If the engine reports no device, PaintsWholePixels rules the batch out, as it does for any painter it cannot vouch for.

When the painter has a clip, its bounding rectangle narrows the visible area further. I round that rectangle outward with toAlignedRect, so a fractional clip never loses a pixel. The bounding rectangle can be larger than an irregular clip, but this is harmless: the painter still clips whatever is drawn, and the visible area only decides which markers are worth laying.

A point outside the visible area can still have a marker that reaches into it, so testing the point against the device alone would cut markers at the border. The right test is whether the marker's bounds, moved to the point, touch the area. For bounds from -3 to 3 and an 800 by 400 image, x may run from -3 to 802 and y from -3 to 402. A point at (-3,50) stays in and one at (-4,50) drops out.

I considered clipping the planes themselves to the visible area, which Lay could already do for its runs. Spread relies on the opposite, however: it shifts whole rows of points, and its comment explains that no bit is lost because every marker pixel lies inside the area. Selecting the points first and then sizing the area round their complete markers preserves that guarantee, so Spread needs no change. The surplus beyond the visible area is at most twice a marker's reach in each direction.

Dropping unseen points does not help an image that is itself very large. On a 20000 by 20000 image with two-colour markers all over it, the present count is over 1.2 billion bits, and the batch is refused. Raising kMaxBatchBits would only move the threshold and increase the memory taken at once. I prefer to keep the limit as a budget and work down the visible area in horizontal strips. For that image with four planes, a row costs (20000 + 256) * 4 = 81024 bits, so 3313 rows fit. Less the 256 rows of margin, that leaves strips of 3057 rows, seven in all.

The margin of 256 is four times kMaxStampReach. A point may lie up to one reach outside its strip, and its marker may extend one reach further, on both sides. Strips must also not disturb each other. Each strip gathers every point whose marker touches its rows, in the original order, so those rows are complete. Its working area also contains neighbouring rows where some markers are missing, and painting those could overwrite correct pixels. Runs therefore returns only the rows of the strip it is asked for.

If there are so many colours that not even one row fits the budget, the batch is still refused. That decision comes before the pen is changed or anything is painted, so drawing one by one afterwards starts from a clean state. With the two or three colours that a pen, a brush and a white fill produce, it does not arise at ordinary image widths. When the whole visible part fits the budget, it is painted in one pass without gathering the points a second time.

The other cost lies in markers of several colours. The present loop calls Lay for each run at every point, and Lay visits every plane to set the bit in one and clear it in the others. If one position occurs a thousand times, the same marker is laid a thousand times, although the last one hides all the earlier ones completely. Going from the last point to the first turns this round: a pixel belongs to the first colour it gets, and a position already used can be skipped entirely.

This requires two extra bitmaps, one for the positions taken and one for the pixels covered. A run sets only those bits in its own plane that are not yet covered, so nothing has to be cleared in other planes. Suppose a marker is drawn at (10,10) and another follows at (12,10). Today the second clears the first one's colours where they overlap. In reverse order the second is laid first, and the first receives only the pixels left free, which gives the same picture. Skipping repeats is valid because ReadStamp admits only fully opaque pixels.

The two bitmaps have to count against the budget, so I reckon the number of colours plus two. A one-colour marker needs only one extra, but a single formula is easier to trust, and the strips make the slight overestimate harmless. The bounds checks inside Lay go away, because the selected points and their markers now lie within the working area by construction. The comments on the constants, the planes and DrawStamped must describe the new behaviour.

Tests should compare a batch with the same markers drawn by DrawPointShape in turn, image against image. Useful cases are far outliers on both sides, markers partly across each border, a painter with a whole-pixel translation, a clip rectangle, and a batch with no visible marker at all. Hollow markers with overlaps and repeated points should pin down the reverse order. An image large enough to need several strips should have markers across the strip boundaries, and the painter's pen and brush should be unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "graph/LGPane.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPoint>
@@ -30,10 +31,13 @@
                  QSize(std::abs(r - l) - 1, std::abs(b - t) - 1));
 }
 
-// A marker reaching further than this from its point, or a batch needing more bits, is
-// drawn one marker at a time.
+// A marker reaching further than this from its point is drawn one marker at a time.
 constexpr int kMaxStampReach = 64;
+// About the most bits a batch works on at once; one needing more is laid in strips.
 constexpr qint64 kMaxBatchBits = qint64{1} << 28;
+// What the points of a strip and their markers can add to its width and to its height: a
+// point lies up to one reach outside, its marker goes one further, on both sides.
+constexpr int kStripMargin = 4 * kMaxStampReach;
 
 // What one marker paints, relative to its point: runs along its rows, each of one opaque
 // colour that replaces whatever lay beneath.
@@ -51,7 +55,8 @@
 // what lies beneath: the raster engine, no smoothing, no scaling, solid paint.
 bool PaintsWholePixels(const QPainter& painter) {
     const QPaintEngine* engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster) return false;
+    if (!engine || !engine->paintDevice() || engine->type() != QPaintEngine::Raster)
+        return false;
     if (painter.testRenderHint(QPainter::Antialiasing) || painter.opacity() != 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
@@ -65,6 +70,45 @@
     };
     return (painter.pen().style() == Qt::NoPen || solid(painter.pen().brush().style())) &&
            solid(painter.brush().style());
+}
+
+// What can show of a painter that PaintsWholePixels, in the painter's own coordinates: the
+// device it really paints on, cut to the bounds of the clip.
+QRect VisibleArea(const QPainter& painter) {
+    const QPaintDevice* device = painter.paintEngine()->paintDevice();
+    const QTransform t = painter.deviceTransform();
+    QRect area(0, 0, device->width(), device->height());
+    area.translate(-static_cast<int>(t.dx()), -static_cast<int>(t.dy()));
+    if (painter.hasClipping()) area &= painter.clipBoundingRect().toAlignedRect();
+    return area;
+}
+
+// The positions from which a marker of these bounds touches an area.
+QRect Reaching(const QRect& area, const QRect& bounds) {
+    return area.adjusted(-bounds.right(), -bounds.bottom(), -bounds.left(), -bounds.top());
+}
+
+// The box that markers of these bounds paint in, laid at points that fill the box spots.
+QRect Painted(const QRect& spots, const QRect& bounds) {
+    return spots.adjusted(bounds.left(), bounds.top(), bounds.right(), bounds.bottom());
+}
+
+// Picks the points inside an area, in their order, and gives the box round them; an empty
+// one when there are none.
+QRect PickPoints(std::span<const QPoint> points, const QRect& area,
+                 std::vector<QPoint>& picked) {
+    picked.clear();
+    const int l = area.left(), r = area.right(), t = area.top(), b = area.bottom();
+    int minX = r, maxX = l, minY = b, maxY = t;
+    for (const QPoint& p : points) {
+        if (p.x() < l || p.x() > r || p.y() < t || p.y() > b) continue;
+        picked.push_back(p);
+        minX = std::min(minX, p.x());
+        maxX = std::max(maxX, p.x());
+        minY = std::min(minY, p.y());
+        maxY = std::max(maxY, p.y());
+    }
+    return picked.empty() ? QRect() : QRect(QPoint(minX, minY), QPoint(maxX, maxY));
 }
 
 // Reads the marker's runs off its picture; false when a pixel is part covered or the
@@ -98,35 +142,32 @@
 }
 
 // One bit a pixel for each colour of a batch of markers over an area, in rows of 64-bit
-// words; a pixel is set in the plane of the colour last laid on it and in no other.
+// words; a pixel is set in the plane of the colour that shows there and in no other. The
+// area holds every point of the batch and every pixel of its markers.
 class ColourPlanes {
   public:
     ColourPlanes(int planes, const QRect& area)
         : area_(area),
           words_((area.width() + 63) / 64),
-          planes_(planes),
           bits_(static_cast<std::size_t>(planes) * area.height() * words_) {}
 
-    // Lays colour c (from 1) over the pixels x0 up to x1 of row y.
-    void Lay(std::uint8_t c, int y, int x0, int x1) {
-        y -= area_.top();
-        if (y < 0 || y >= area_.height()) return;
-        x0 = std::max(x0 - area_.left(), 0);
-        x1 = std::min(x1 - area_.left(), area_.width());
-        if (x0 >= x1) return;
-        for (int plane = 0; plane < planes_; ++plane) {
-            std::uint64_t* row = Row(plane, y);
-            const bool set = plane == c - 1;
-            const int w0 = x0 >> 6, w1 = (x1 - 1) >> 6;
-            const std::uint64_t first = ~std::uint64_t{0} << (x0 & 63);
-            const std::uint64_t last = ~std::uint64_t{0} >> (63 - ((x1 - 1) & 63));
-            if (w0 == w1) {
-                Apply(row[w0], first & last, set);
-                continue;
+    // A marker of several colours at every point, each over the ones before it. Works from
+    // the last marker back to the first: a pixel keeps the first colour it gets, and a
+    // marker at a point already taken is hidden altogether.
+    void Stack(std::span<const QPoint> points, const std::vector<Stamp::Run>& runs) {
+        const std::size_t words = static_cast<std::size_t>(area_.height()) * words_;
+        std::vector<std::uint64_t> taken(words), covered(words);
+        for (auto p = points.rbegin(); p != points.rend(); ++p) {
+            const int x = p->x() - area_.left(), y = p->y() - area_.top();
+            std::uint64_t& word = taken[static_cast<std::size_t>(y) * words_ + (x >> 6)];
+            const std::uint64_t bit = std::uint64_t{1} << (x & 63);
+            if (word & bit) continue;
+            word |= bit;
+            for (const Stamp::Run& run : runs) {
+                const int at = y + run.dy;
+                LayUnder(Row(run.colour - 1, at), &covered[static_cast<std::size_t>(at) * words_],
+                         x + run.x0, x + run.x1);
             }
-            Apply(row[w0], first, set);
-            for (int w = w0 + 1; w < w1; ++w) Apply(row[w], ~std::uint64_t{0}, set);
-            Apply(row[w1], last, set);
         }
     }
 
@@ -167,12 +208,14 @@
         }
     }
 
-    // The set pixels of one plane as rectangles: the runs along each row, a run that
-    // repeats the one below the row above stretching that one's rectangle.
-    QVector<QRect> Runs(int plane) const {
+    // The set pixels of one plane on the rows of a strip as rectangles: the runs along each
+    // row, a run that repeats one of the row above stretching that one's rectangle.
+    QVector<QRect> Runs(int plane, const QRect& strip) const {
         QVector<QRect> rects;
         std::vector<qsizetype> above, here;
-        for (int y = 0; y < area_.height(); ++y) {
+        const int first = std::max(strip.top(), area_.top()) - area_.top();
+        const int last = std::min(strip.bottom(), area_.bottom()) - area_.top();
+        for (int y = first; y <= last; ++y) {
             const std::uint64_t* row = Row(plane, y);
             std::size_t k = 0;
             int start = -1;
@@ -222,8 +265,16 @@
             if (r && a - 1 >= 0 && a - 1 < words_) to[w] |= from[a - 1] >> (64 - r);
         }
     }
-    static void Apply(std::uint64_t& word, std::uint64_t mask, bool set) {
-        word = set ? word | mask : word & ~mask;
+    // Sets the pixels x0 up to x1 of a row that are not covered yet, and covers them.
+    static void LayUnder(std::uint64_t* row, std::uint64_t* covered, int x0, int x1) {
+        const int w0 = x0 >> 6, w1 = (x1 - 1) >> 6;
+        for (int w = w0; w <= w1; ++w) {
+            std::uint64_t mask = ~std::uint64_t{0};
+            if (w == w0) mask &= ~std::uint64_t{0} << (x0 & 63);
+            if (w == w1) mask &= ~std::uint64_t{0} >> (63 - ((x1 - 1) & 63));
+            row[w] |= mask & ~covered[w];
+            covered[w] |= mask;
+        }
     }
     std::uint64_t* Row(int plane, int y) {
         return &bits_[(static_cast<std::size_t>(plane) * area_.height() + y) * words_];
@@ -234,9 +285,65 @@
 
     QRect area_;
     int words_;
-    int planes_;
     std::vector<std::uint64_t> bits_;
 };
+
+// Lays the marker at the points, which fill the box spots, and paints what falls on the
+// rows of the strip, the runs of each colour with a single call.
+void PaintStrip(QPainter& painter, std::span<const QPoint> points, const QRect& spots,
+                const QRect& strip, const Stamp& stamp) {
+    ColourPlanes planes(static_cast<int>(stamp.colours.size()),
+                        spots | Painted(spots, stamp.bounds));
+    // With one colour the order of the markers does not matter.
+    if (stamp.colours.size() == 1)
+        planes.Spread(points, stamp.runs);
+    else
+        planes.Stack(points, stamp.runs);
+    // No two colours share a pixel, so their order does not matter.
+    for (std::size_t i = 0; i < stamp.colours.size(); ++i) {
+        const QVector<QRect> runs = planes.Runs(static_cast<int>(i), strip);
+        if (runs.isEmpty()) continue;
+        painter.setBrush(QColor::fromRgba(stamp.colours[i]));
+        painter.drawRects(runs);
+    }
+}
+
+// Paints the marker at every point where it can be seen, in strips from the top down when
+// the whole is too much to work on at once. False, with nothing painted, when the marker
+// has too many colours even for a strip of one row.
+bool PaintStamps(QPainter& painter, std::span<const QPoint> points, const Stamp& stamp) {
+    const QRect visible = VisibleArea(painter);
+    if (visible.isEmpty()) return true;
+    std::vector<QPoint> seen;
+    const QRect spots = PickPoints(points, Reaching(visible, stamp.bounds), seen);
+    if (seen.empty()) return true;
+    const QRect shown = visible & Painted(spots, stamp.bounds);
+
+    // A plane for each colour and two to work with.
+    const qint64 planes = static_cast<qint64>(stamp.colours.size()) + 2;
+    const qint64 rowBits = (qint64{shown.width()} + kStripMargin) * planes;
+    const int rows = static_cast<int>(kMaxBatchBits / rowBits) - kStripMargin;
+    if (rows < 1) return false;
+
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    painter.setPen(Qt::NoPen);
+    if (rows >= shown.height()) {
+        PaintStrip(painter, seen, spots, shown, stamp);
+    } else {
+        std::vector<QPoint> here;
+        for (int top = shown.top(); top <= shown.bottom(); top += rows) {
+            const QRect strip(shown.left(), top, shown.width(),
+                              std::min(rows, shown.bottom() - top + 1));
+            // All markers that touch the strip, so that its own rows come out complete.
+            const QRect box = PickPoints(seen, Reaching(strip, stamp.bounds), here);
+            if (!here.empty()) PaintStrip(painter, here, box, strip, stamp);
+        }
+    }
+    painter.setBrush(brush);
+    painter.setPen(pen);
+    return true;
+}
 
 }  // namespace
 
@@ -398,9 +505,8 @@
     for (const QPoint& p : points) DrawPointShape(p.x(), p.y(), shape, size);
 }
 
-// Draws the marker once into a picture of its own, lays its pixels at every point, later
-// markers over earlier ones as drawing them in turn would, and fills the runs of each
-// colour with a single call.
+// Draws the marker once into a picture of its own and lays its pixels at every point where
+// they can be seen, later markers over earlier ones as drawing them in turn would.
 bool LGPane::DrawStamped(std::span<const QPoint> points, int shape, int size) {
     if (!PaintsWholePixels(*dc_)) return false;
     // Arrow heads reach twice the size, the bar 5 pixels; a wide pen reaches further.
@@ -424,43 +530,7 @@
     if (!ReadStamp(picture, reach, stamp)) return false;
     if (stamp.runs.empty()) return true;
 
-    int minX = points[0].x(), maxX = minX, minY = points[0].y(), maxY = minY;
-    for (const QPoint& p : points) {
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
-    }
-    // The points and every pixel of their markers.
-    const QRect spots(QPoint(minX, minY), QPoint(maxX, maxY));
-    const QRect area = spots | spots.adjusted(stamp.bounds.left(), stamp.bounds.top(),
-                                              stamp.bounds.right(), stamp.bounds.bottom());
-    if (qint64{area.width()} * area.height() * static_cast<qint64>(stamp.colours.size() + 1) >
-        kMaxBatchBits)
-        return false;
-
-    ColourPlanes planes(static_cast<int>(stamp.colours.size()), area);
-    if (stamp.colours.size() == 1) {
-        // One colour: the order of the markers does not matter.
-        planes.Spread(points, stamp.runs);
-    } else {
-        for (const QPoint& p : points)
-            for (const Stamp::Run& run : stamp.runs)
-                planes.Lay(run.colour, p.y() + run.dy, p.x() + run.x0, p.x() + run.x1);
-    }
-    const QPen pen = dc_->pen();
-    const QBrush brush = dc_->brush();
-    dc_->setPen(Qt::NoPen);
-    // No two colours share a pixel, so their order does not matter.
-    for (std::size_t i = 0; i < stamp.colours.size(); ++i) {
-        const QVector<QRect> runs = planes.Runs(static_cast<int>(i));
-        if (runs.isEmpty()) continue;
-        dc_->setBrush(QColor::fromRgba(stamp.colours[i]));
-        dc_->drawRects(runs);
-    }
-    dc_->setBrush(brush);
-    dc_->setPen(pen);
-    return true;
+    return PaintStamps(*dc_, points, stamp);
 }
 
 void LGPane::DrawSelectionHandles() {
